The leaderboard button tests only use scores whose formatted text equals the bare number, so a label built from the raw value would pass unnoticed. Cover a score that the store formats with a separator and unit, on the label and in the logged table.

The Record helper fills formattedValue with std::to_string(value), so the number and its text are always the same characters. For a value of 800 at rank 2 the label reads "Score: 800 #2", whether the button takes the text from formattedValue or prints value itself. The comment in Record attributes the label to the formatted text, but the check that follows from it cannot tell the two sources apart. This matters to a player, because a game service may deliver a score with digit grouping or a unit, and the button should show it in that form.

I want a case where the two differ. A record for "me" with value 12800 and rank 3 gets "12,800 pts" from Record today only as "12800", so the test overwrites formattedValue after calling the helper. The expected label is then "Score: 12,800 pts #3", while a button that used the raw value would show "Score: 12800 #3" and fail. I considered giving Record a fourth parameter, but one test needs it and the field is public, so setting it directly is simpler. The helper's comment should say that its bare number is only a starting point that a test may replace.

The setup has to follow the order that already works for a ranked score: attach the handlers, sign in as "me", add the record, then drop the leading placeholder before raising the event. The placeholder is the player's own entry without a known rank, so leaving it first would keep the label from changing. I also start the label at "Score: -", because I have not checked how the score handler treats a blank label.

The same event writes the table to the log, so the test should pin that text as well. With one record left, the entry is "SCORES:\n#3 Player = 12,800 pts\n". The log probably takes its text from the same formatted field, since the service's placeholder score is the text "Loading..." and not a number. No behaviour of the button changes; the existing expectation of "Score: 800 #2" stays valid, because Record still supplies the bare number.

@@ -42,8 +42,8 @@
         engine::GameServiceScore record;
         record.userID = user;
         record.value = value;
-        // The formatted text is the bare number here, which is why a value of 800 at rank 2 ends
-        // up as "Score: 800 #2" on the label.
+        // The formatted text starts as the bare number, which is why a value of 800 at rank 2 ends
+        // up as "Score: 800 #2" on the label. A test about a store's own notation overwrites it.
         record.formattedValue = std::to_string(value);
         record.rank = rank;
         return record;
@@ -80,6 +80,22 @@
     social->allScores->at(HIGH).erase(social->allScores->at(HIGH).begin());
     social->onUpdatedLeaderboardInformation.Raise();
     EXPECT_EQ(button->userScore->text, "Score: 800 #2");
+}
+
+TEST_F(VaroSocialButtonTest, LeaderboardHandlerShowsTheStoresOwnScoreText) {
+    button->AttachHandlers(*social);
+    button->userScore->text = "Score: -";
+    SignIn("me");
+    // The text differs from the bare 12800, so a label built from the value would be noticed.
+    engine::GameServiceScore mine = Record("me", 12800, 3);
+    mine.formattedValue = "12,800 pts";
+    social->AddScoreToLeaderboard(HIGH, mine);
+    // Without the placeholder the player's first entry is the one with a rank.
+    social->allScores->at(HIGH).erase(social->allScores->at(HIGH).begin());
+
+    social->onUpdatedLeaderboardInformation.Raise();
+    EXPECT_EQ(button->userScore->text, "Score: 12,800 pts #3");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "SCORES:\n#3 Player = 12,800 pts\n"));
 }
 
 TEST_F(VaroSocialButtonTest, IdentityHandlerTakesAPictureAndOnlyRenamesAShownName) {
